A class derived from JMBkpOpsCommon that wants to handle pending causes must override three forms each of setPendingCause, setPendingCauseAndCriticalEvent and setPendingCause2. Any form it misses is silently dropped with the answer 1. Overriding just the form that takes a list of texts should be enough to receive that call's other two forms, with their arguments intact and the override's result returned. Classes that override none of them must still get 1.

Each of the three pending-cause calls has a form without a text, a form with one std::string and a form with a std::vector<std::string>. Today all nine bodies are an independent `return 1;`, so the forms of one call know nothing of each other. A derived class that overrides only the list form of setPendingCause never hears about setPendingCause(42) or setPendingCause(42, "disk"). Both land in the defaults here, and the caller gets a 1 that looks like any other answer.

The three forms differ only in how many texts they carry, and the list form can express the other two without loss. No text becomes an empty list, and one text becomes a list of one element. I therefore make the list form the only one that holds the default answer, and let the other two call it. The calls are unqualified calls to virtual functions, so they reach an override when there is one. Funnelling into the form without a text would also give a single point to override, but it would throw the texts away, and those are probably what a recording class wants most.

Take a derived class whose list form of setPendingCause returns 7. With the present lines, setPendingCause(42, "disk") returns 1 and the override does not run. With the new lines, the override receives 42 and a list holding "disk", and the caller gets 7. For setPendingCause(42) the override receives an empty list. An empty std::string arrives as a list with one empty element, so it stays distinguishable from the form without a text. Without any override, both calls still return 1.

I keep the three calls separate from each other. setPendingCauseAndCriticalEvent does not forward to setPendingCause, because an override could then no longer tell that a critical event was asked for. setPendingCause2 has to pass on the job list pointer and all the other values in their existing order. The default list form ignores that pointer, so a null job list stays harmless here, but an override has to allow for null itself. The comment above these overloads says that all three ignore their arguments, which stops being true, so it has to change, as does the description at the top.

There are two consequences for derived classes. One that already overrides only a list form starts to receive the other two forms, which is the intended difference. One whose list override calls a shorter base form would recurse without end. That seems an unlikely thing to write, but existing derived classes still have to be checked for it. The temporary list lives only for the duration of the call, so an override that keeps the texts must copy them.

A test should derive a recorder that overrides the three list forms with distinct results, then make all nine calls through a JMBkpOps reference, since an override hides the other overloads in the derived type. It should check the message id, the texts, the result and, for setPendingCause2, every forwarded value. A second check should pin the answer 1 for all nine calls on a plain JMBkpOpsCommon.

@@ -1,8 +1,12 @@
 /*
  * Gives the reporting calls of JMBkpOps a default that does nothing and keeps no state. Calls with
  * an int result return 1 whatever they are given, apart from checkQuitFlag, and the two client
- * getters return null. A report that a derived class does not override is therefore dropped
+ * getters return null. A report that reaches no override in a derived class is therefore dropped
  * without a log line or an error.
+ *
+ * setPendingCause, setPendingCauseAndCriticalEvent and setPendingCause2 have three forms each: no
+ * text, one text and a list of texts. The first two call the list form and return its result, so a
+ * derived class that overrides the list form receives all three.
  */
 #include "jobstate/JMBkpOpsCommon.h"
 
@@ -32,11 +36,14 @@
 int JMBkpOpsCommon::markJobAlive() { return 1; }
 int JMBkpOpsCommon::addBackupFolderFailures(LONGLONG) { return 1; }
 int JMBkpOpsCommon::addBackupFileFailures(LONGLONG) { return 1; }
-int JMBkpOpsCommon::setPendingCause(int) { return 1; }
-int JMBkpOpsCommon::setPendingCause(int, const std::string&) { return 1; }
+// An override of a list form gets an empty list for no text and a list of one for a single text.
+// It must not call the shorter forms of this class, which would lead straight back to it.
+int JMBkpOpsCommon::setPendingCause(int messageId) { return setPendingCause(messageId, std::vector<std::string>()); }
+int JMBkpOpsCommon::setPendingCause(int messageId, const std::string& argument) { return setPendingCause(messageId, std::vector<std::string>(1, argument)); }
 int JMBkpOpsCommon::setPendingCause(int, const std::vector<std::string>&) { return 1; }
-int JMBkpOpsCommon::setPendingCauseAndCriticalEvent(int) { return 1; }
-int JMBkpOpsCommon::setPendingCauseAndCriticalEvent(int, const std::string&) { return 1; }
+// Kept apart from setPendingCause, so that an override still knows a critical event was asked for.
+int JMBkpOpsCommon::setPendingCauseAndCriticalEvent(int messageId) { return setPendingCauseAndCriticalEvent(messageId, std::vector<std::string>()); }
+int JMBkpOpsCommon::setPendingCauseAndCriticalEvent(int messageId, const std::string& argument) { return setPendingCauseAndCriticalEvent(messageId, std::vector<std::string>(1, argument)); }
 int JMBkpOpsCommon::setPendingCauseAndCriticalEvent(int, const std::vector<std::string>&) { return 1; }
 void JMBkpOpsCommon::addFilesXferred(LONGLONG) {}
 // There is no client behind the defaults, so a caller has to test this pointer and the next before
@@ -46,7 +53,14 @@
 void JMBkpOpsCommon::setRunFSPostOps(PostOp) {}
 int JMBkpOpsCommon::setXmlBlob(const std::string&, LONGLONG) { return 1; }
 int JMBkpOpsCommon::setIndexQueriedForIncompleteLargeFiles() { return 1; }
-// The three overloads ignore their arguments, so a null job list does no harm here.
-int JMBkpOpsCommon::setPendingCause2(int, std::vector<LONGLONG>*, bool, EvMessageType, int, int, int, bool, JMGUIAlertColorLevel, JMPendingCauseFlags, unsigned int, unsigned int) { return 1; }
-int JMBkpOpsCommon::setPendingCause2(int, const std::string&, std::vector<LONGLONG>*, bool, EvMessageType, int, int, int, bool, JMGUIAlertColorLevel, JMPendingCauseFlags, unsigned int, unsigned int) { return 1; }
+// The job list is only handed on, and the list form below ignores it, so a null job list does no
+// harm here; an override of that form has to allow for null itself.
+int JMBkpOpsCommon::setPendingCause2(int messageId, std::vector<LONGLONG>* jobIds, bool b1, EvMessageType type, int i1, int i2, int i3, bool b2, JMGUIAlertColorLevel color, JMPendingCauseFlags flags, unsigned int u1, unsigned int u2)
+{
+    return setPendingCause2(messageId, std::vector<std::string>(), jobIds, b1, type, i1, i2, i3, b2, color, flags, u1, u2);
+}
+int JMBkpOpsCommon::setPendingCause2(int messageId, const std::string& argument, std::vector<LONGLONG>* jobIds, bool b1, EvMessageType type, int i1, int i2, int i3, bool b2, JMGUIAlertColorLevel color, JMPendingCauseFlags flags, unsigned int u1, unsigned int u2)
+{
+    return setPendingCause2(messageId, std::vector<std::string>(1, argument), jobIds, b1, type, i1, i2, i3, b2, color, flags, u1, u2);
+}
 int JMBkpOpsCommon::setPendingCause2(int, const std::vector<std::string>&, std::vector<LONGLONG>*, bool, EvMessageType, int, int, int, bool, JMGUIAlertColorLevel, JMPendingCauseFlags, unsigned int, unsigned int) { return 1; }
